The network basics tests cover the plain read time-out and the host lookup that takes no deadline. They do not check the time-limit and deadline types, or the "no answer within … s" text shown when a whole operation runs out of time. A wrong budget in that text, or a wait that runs past its deadline, would go unnoticed here. Please cover those texts, the rules for limited and unlimited waits, which of two deadlines wins, and how a wait is cut to the time left. Localhost, dotted quads and refused numeric hosts should also be checked with a deadline given. Nothing should need a network or a sleep.

The time-out coverage here amounts to one try block: it throws ENetReadTimeout, catches it as std::exception and compares the text with "Read Timeout". The network layer also has ENetDeadlineExpired, which derives from ENetReadTimeout and builds its text from a budget. The host tests call ResolveHost with the host alone, although an overload also takes a TNetDeadline. So the part of the layer that decides when to give up, and what the operator then reads, has no check in these places.

The text deserves a check because it is computed. ENetDeadlineExpired divides the milliseconds by 1000, pads the remainder to three digits and strips trailing zeros. A slip in the padding would still produce a plausible sentence with a wrong number in it, and nobody reading the monitor could tell.

Take a budget of 1050 ms. The whole part is "1", the remainder 50 is padded to "050" and then stripped to "05", so the message is "no answer within 1.05 s". Without the padding it would read "1.5 s", which is a different budget. Today no assertion here separates the two. With the new table, the row for 1050 fails on the second text.

The other rows each cover a different path. 10000 ms gives "10 s" with no decimal point, 1500 gives "1.5 s", 250 gives "0.25 s" with a leading zero, 7 gives "0.007 s" with both padding zeros, and 0 gives "0 s". I obtain each budget from TNetDeadline::Within and its Budget() instead of passing the milliseconds straight to the exception. That way the test also shows that a deadline hands back the budget it was given.

The class hierarchy matters as much as the text. A handler written for a read time-out must also catch an expired deadline, so I throw ENetDeadlineExpired and catch it as ENetReadTimeout, in the same try style as the neighbouring blocks. If the base class changed, the throw would escape and fail the test. The assertion inside the handler confirms that the text naming 10 s survives there and is not replaced by "Read Timeout".

TNetTimeout carries two conventions that are easy to mix up. In FromMs a negative int means no limit, while in Of a negative duration means no waiting at all. I test them side by side: -1, -2 and -1000 through FromMs are all unlimited and go to the channels as -2, whereas Of with -5 ms has a limit of zero. I also include 0 in the limited values for FromMs, because a comparison written as less-or-equal would turn "do not wait" into "wait for ever".

For TNetDeadline the unlimited forms are Never() and After() with a negative value. They must not count as passed, and RemainingMs() must be -1, which poll() takes as no limit. A passed deadline must give 0 there, never a negative number, because poll() would read a negative number as an endless wait. That is probably the most damaging mistake this type could contain, so both values are pinned.

None of this calls for sleeping. Within accepts a start point, so a budget of five seconds that starts ten seconds ago has already passed when the test creates it. A deadline sixty seconds ahead stays ahead for any realistic run. A test that slept for a few milliseconds and then compared durations would be slower and would depend on the load of the machine.

For the same reason I do not compare the time left with an exact number. RemainingMs() reads the clock itself, so all that follows for the sixty-second deadline is that the result is above 0 and at most 60000. Rounding up cannot exceed 60000, because the start point is taken before the call. At() can be compared exactly, because it is simply the start plus the budget.

Earlier needs both argument orders, since an implementation that always returned its first argument would pass with one. The tie is the interesting case. Two seconds from now and one second from a point one second later end at the same instant but carry different budgets. The contract is that the first argument is kept with its budget, so one order must give 2000 ms and the other 1000 ms. This matters because the budget is what the expired-deadline text quotes.

Cut joins the two types. Its result must be the wait's own time-out when that is shorter, and the time left otherwise, and the flag says which one it was. A 50 ms wait under a sixty-second deadline stays 50 ms with the flag false. A wait of 120 seconds, or one without limit, comes back as at most 60000 ms with the flag true, and as zero once the deadline has passed. I set the flag to the opposite value before each call that takes it, so that a call which forgets to write it is caught. I leave out an exact tie between the two limits, because the clock moves between building the deadline and cutting the wait.

For the hosts I reuse the tables that already exist instead of writing a second list. Each localhost spelling, each quad and each refused number is passed to the overload with an unlimited deadline and with one a minute away. "0127.0.0.1" must therefore give "127.0.0.1" in all three calls, and "010.1" must raise ENetInvalidIPAddress in all three. The overload returns an optional, so I compare through value_or with a text that is no address, and a missing answer then fails with a readable message.

I considered adding the failed lookup of "no-such-host.invalid" with a limited deadline as well, and decided against it. On a machine whose resolver is slow to fail, the deadline could pass first and the call would return nullopt instead of raising. I also do not resolve a host with a deadline that has already passed: the overload's contract promises an immediate answer for names and numbers, but it also promises nullopt for a passed deadline, and I would be guessing which one comes first.

Only the tests and their supporting includes change: chrono for the durations, and net/deadline.h named directly because the tests now use its types themselves. The opening comment lists what is covered, so it gains the time limits and deadlines. The existing assertions in the places I touch stay as they are, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // Pieces without a network: error texts, the input buffer, reply parsing,
-// host-text rules, the memory stream.
+// host-text rules, the memory stream, time limits and deadlines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/byte_stream.h"
+#include "net/deadline.h"
 #include "net/exceptions.h"
 #include "net/managed_buffer.h"
 #include "net/rfc_reply.h"
@@ -42,6 +44,27 @@
   }
   // A number outside the table has an empty text.
   EXPECT_EQ(SocketErrorMessage(11001), "Socket Error # 11001\r\n");
+}
+
+// The text names the deadline's budget in seconds. Milliseconds become a decimal fraction that
+// keeps its leading zeros and drops its trailing ones: 1050 ms is "1.05", not "1.5" or "1.050".
+TEST(NetErrors, DeadlineTextNamesTheBudgetInSeconds) {
+  struct Case {
+    int32_t budget_ms;
+    const char* message;
+  };
+  const Case cases[] = {
+      {10000, "no answer within 10 s"},
+      {1500, "no answer within 1.5 s"},
+      {1050, "no answer within 1.05 s"},
+      {250, "no answer within 0.25 s"},
+      {7, "no answer within 0.007 s"},
+      {0, "no answer within 0 s"},
+  };
+  for (const Case& c : cases) {
+    const TNetDeadline d = TNetDeadline::Within(std::chrono::milliseconds(c.budget_ms));
+    EXPECT_STREQ(ENetDeadlineExpired(d.Budget()).what(), c.message);
+  }
 }
 
 // The port-range messages print their two arguments in the order given: (10 - 5) for the invalid
@@ -72,6 +95,12 @@
     throw ENetReadTimeout();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Read Timeout");
+  }
+  // An expired deadline reaches the handlers of a read time-out and keeps its own text there.
+  try {
+    throw ENetDeadlineExpired(std::chrono::seconds(10));
+  } catch (const ENetReadTimeout& e) {
+    EXPECT_STREQ(e.what(), "no answer within 10 s");
   }
 }
 
@@ -163,8 +192,15 @@
   // A live component keeps the shared stack instance in existence for the whole test.
   TNetComponent keep_stack_alive;
   TNetStack& s = TNetStack::Instance();
+  // Localhost, quads and refused numbers need no lookup, so a deadline still ahead, or one
+  // without limit, must give the same outcome as the call without a deadline.
+  const TNetDeadline deadlines[] = {TNetDeadline::Never(),
+                                    TNetDeadline::Within(std::chrono::minutes(1))};
   for (const char* h : {"LOCALHOST", "localhost", "LocalHost"}) {
     EXPECT_EQ(s.ResolveHost(h), "127.0.0.1") << h;
+    for (const TNetDeadline& d : deadlines) {
+      EXPECT_EQ(s.ResolveHost(h, d).value_or("no answer"), "127.0.0.1") << h;
+    }
   }
   struct Quad {
     const char* host;
@@ -180,6 +216,9 @@
     EXPECT_TRUE(TNetStack::IsDottedQuad(q.host, &ip)) << q.host;
     EXPECT_EQ(ip, q.ip) << q.host;
     EXPECT_EQ(s.ResolveHost(q.host), q.ip) << q.host;
+    for (const TNetDeadline& d : deadlines) {
+      EXPECT_EQ(s.ResolveHost(q.host, d).value_or("no answer"), q.ip) << q.host;
+    }
   }
   // Not quads: a wrong part count, a part above 255, letters, an empty part, a trailing dot, a
   // sign or a hex part.
@@ -197,6 +236,9 @@
       ADD_FAILURE() << h << " was resolved";
     } catch (const ENetInvalidIPAddress& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Invalid IP address: ") + h);
+    }
+    for (const TNetDeadline& d : deadlines) {
+      EXPECT_THROW(s.ResolveHost(h, d), ENetInvalidIPAddress) << h;
     }
   }
   // A failed name lookup surfaces as ENetSocketError, not as an invalid address.
@@ -238,5 +280,91 @@
   EXPECT_EQ(s.ToString(), std::string("h\0\0z", 4));
 }
 
+// Negative int milliseconds mean no limit, and the channels get -2 for it. A negative duration is
+// the opposite: it does not wait at all. Zero is a limit in both forms.
+TEST(NetTimeout, NegativeMillisecondsAreNoLimitButNegativeDurationsAreZero) {
+  for (int32_t ms : {-1, -2, -1000}) {
+    const TNetTimeout t = TNetTimeout::FromMs(ms);
+    EXPECT_TRUE(t.Unlimited()) << ms;
+    EXPECT_EQ(t.ToChannelMs(), -2) << ms;
+  }
+  for (int32_t ms : {0, 1, 30000}) {
+    const TNetTimeout t = TNetTimeout::FromMs(ms);
+    ASSERT_FALSE(t.Unlimited()) << ms;
+    EXPECT_EQ(t.Limit().count(), ms);
+    EXPECT_EQ(t.ToChannelMs(), ms);
+  }
+  const TNetTimeout no_wait = TNetTimeout::Of(std::chrono::milliseconds(-5));
+  ASSERT_FALSE(no_wait.Unlimited());
+  EXPECT_EQ(no_wait.Limit().count(), 0);
+}
+
+// RemainingMs is meant for poll(): -1 without a limit, 0 once passed. Start points around the
+// present put a deadline ahead or behind without sleeping.
+TEST(NetDeadline, TimeLeftAheadBehindAndWithoutLimit) {
+  using std::chrono::seconds;
+  for (const TNetDeadline& d :
+       {TNetDeadline::Never(), TNetDeadline::After(-1), TNetDeadline::After(-2)}) {
+    EXPECT_TRUE(d.Unlimited());
+    EXPECT_FALSE(d.Passed());
+    EXPECT_EQ(d.RemainingMs(), -1);
+  }
+  const TNetDeadline::Clock::time_point now = TNetDeadline::Clock::now();
+  const TNetDeadline ahead = TNetDeadline::Within(seconds(60), now);
+  EXPECT_FALSE(ahead.Unlimited());
+  EXPECT_FALSE(ahead.Passed());
+  EXPECT_TRUE(ahead.At() == now + seconds(60));
+  EXPECT_GT(ahead.RemainingMs(), 0);
+  EXPECT_LE(ahead.RemainingMs(), 60000);
+  const TNetDeadline behind = TNetDeadline::Within(seconds(5), now - seconds(10));
+  EXPECT_TRUE(behind.Passed());
+  EXPECT_EQ(behind.RemainingMs(), 0);
+  EXPECT_EQ(behind.Budget().count(), 5000);  // the budget given, not the time left
+  EXPECT_TRUE(TNetDeadline::After(0).Passed());
+}
+
+// The sooner deadline wins in either order. Two that end at the same instant keep the first
+// argument, which shows in the budget.
+TEST(NetDeadline, EarlierKeepsTheBudgetOfTheOneThatPassesFirst) {
+  using std::chrono::seconds;
+  const TNetDeadline::Clock::time_point now = TNetDeadline::Clock::now();
+  const TNetDeadline two = TNetDeadline::Within(seconds(2), now);
+  const TNetDeadline nine = TNetDeadline::Within(seconds(9), now);
+  for (const TNetDeadline& later : {nine, TNetDeadline::Never()}) {
+    EXPECT_EQ(TNetDeadline::Earlier(two, later).Budget().count(), 2000);
+    EXPECT_EQ(TNetDeadline::Earlier(later, two).Budget().count(), 2000);
+  }
+  const TNetDeadline tie = TNetDeadline::Within(seconds(1), now + seconds(1));
+  EXPECT_EQ(TNetDeadline::Earlier(two, tie).Budget().count(), 2000);
+  EXPECT_EQ(TNetDeadline::Earlier(tie, two).Budget().count(), 1000);
+}
+
+// Cut gives the lesser of the wait's own time-out and the time left, and the flag tells which.
+// The flag starts at the wrong value each time, so a call that leaves it alone fails.
+TEST(NetDeadline, CutsAWaitToTheTimeLeft) {
+  using std::chrono::seconds;
+  const TNetDeadline::Clock::time_point now = TNetDeadline::Clock::now();
+  const TNetDeadline ahead = TNetDeadline::Within(seconds(60), now);
+  const TNetDeadline behind = TNetDeadline::Within(seconds(5), now - seconds(10));
+  const TNetTimeout brief = TNetTimeout::FromMs(50);
+  bool by_deadline = true;
+  EXPECT_TRUE(TNetDeadline::Never().Cut(TNetTimeout::NoLimit(), &by_deadline).Unlimited());
+  EXPECT_FALSE(by_deadline);
+  by_deadline = true;
+  EXPECT_TRUE(ahead.Cut(brief, &by_deadline) == brief);
+  EXPECT_FALSE(by_deadline);
+  for (const TNetTimeout& own : {TNetTimeout::NoLimit(), TNetTimeout::Of(seconds(120))}) {
+    by_deadline = false;
+    const TNetTimeout left = ahead.Cut(own, &by_deadline);
+    EXPECT_TRUE(by_deadline);
+    ASSERT_FALSE(left.Unlimited());
+    EXPECT_GT(left.Limit().count(), 0);
+    EXPECT_LE(left.Limit().count(), 60000);
+    by_deadline = false;
+    EXPECT_TRUE(behind.Cut(own, &by_deadline) == TNetTimeout::FromMs(0));
+    EXPECT_TRUE(by_deadline);
+  }
+}
+
 }  // namespace
 }  // namespace tallyvox::net
